A window that wants its own copy of one of the shared register lists (`Q_Ghsxx`, `Q_Khxx`, `ADOQueryGoodsClass`, `ADOQueryGoodsClass2`), with its own cursor and filter, has to repeat that list's SQL when it calls `ownQuery`. If it gives only the name, it gets a query without a statement. Repeated SQL can drift apart, for instance over which forbidden partners are left out. Asking `ownQuery` on the main connection for one of these four names without a statement should give the same statement the shared list starts with. A statement the caller gives must still win, and other names and connections must behave as they do today.

The constructor creates the shared lists through `query`, and four of them carry their SQL as literals in those calls: `Q_Ghsxx`, `Q_Khxx`, `ADOQueryGoodsClass` and `ADOQueryGoodsClass2`. The statements exist only as arguments there, so no other code can ask which statement belongs to a name. `ownQuery` passes its `defaultSql` straight to `new Query`, and when the caller leaves that argument out, the new query starts with an empty statement, even if its name is that of a well-known list.

This matters because a shared `Query` has one cursor and one filter. A window that filters the customer list while another window shows it needs a query of its own, which is what `ownQuery` is for. Today such a window has to copy the text, including the `kh_forbid=0` condition. If the register's condition changes later, the copy keeps the old one and the two windows offer different customers.

The obvious shortcut is to let `ownQuery` look up the shared query in `queries_` and copy its `sql()`. I decide against that because `sql()` is the current statement, not the starting one. For `QuerySelect`, which `OpenSelect` re-points on each call, a window would inherit whatever happened to be read last, possibly with marks whose values are missing. The starting statement has to be held separately from the live object.

So I put the four statements in a small constant table, `kListStatements`, keyed by query name, and add one helper, `StartStatement`, that picks the statement for a new query. Both `query` and `ownQuery` go through it. The constructor then only names the four lists, and each SQL text is written once, which is the point of the change: a table used by `ownQuery` alone would have left a second copy in the constructor.

The helper returns the caller's statement whenever it is not empty, so a given statement always wins. It consults the table only for `kMainConnection`, because the four statements read tables of the business database. A query named `Q_Khxx` on `kCatalogConnection` would otherwise receive a statement for a table that presumably does not exist there. `Q_Excel` stays out of the table for the same reason: its statement belongs to the workbook connection, and its call in the constructor keeps its literal.

Take `ownQuery(this, "Q_Khxx")`. At present `defaultSql` is empty and the query is built with an empty statement. With the table it starts with `select * from kzm_khxx where kh_forbid=0 order by id`, the same text the shared `Q_Khxx` starts with. With `select id from kzm_khxx` as the third argument, both the present code and the new code use exactly that text. `ownQuery(this, "Q_Spxf3")` finds no entry in the table and still starts empty, as existing callers expect.

For the shared queries the result is unchanged. The constructor's four calls use the default connection and no statement, so they take the table's text, which I keep character for character, including the two blanks before `order by` in `Q_Ghsxx`. `QuerySelect`, `Q_GoodsPrin`, `Q_Djbz` and `Q_DjbzLs` are not in the table and still start empty. The table is `constexpr` and holds string views of literals, so it does not depend on initialization order, and the lookup over four entries runs only when a query is actually created.

Two limits are worth knowing. `ownQuery` returns a query the window already has under that name before it reaches the helper, so a window that has re-pointed its own list keeps its statement when it asks again. The match is also exact and case-sensitive, just as the lookup in `queries_` is. A few windows build the query name at run time, and if one of those names ever equals a list name, the query would start with the list's statement. They probably set their own statement before opening, so this should be harmless, but it still has to be checked.

A test can build the module with `connect` false and compare `sql()` alone, without a database. It should pin that each of the four names gives the same statement from `ownQuery` as from the shared query, that a given statement is kept, that an unknown name gives an empty one, and that `Q_Khxx` on the catalogue connection gives an empty one. With a database, one more case is useful: open both the shared list and a window's own copy, move the cursor in one, and check that `recNo()` of the other stays where it was.

@@ -4,7 +4,39 @@
 #include "core/engine.h"
 #include "core/schema.h"
 
+#include <QStringView>
+
 TF_DataModule* F_DataModule = nullptr;
+
+namespace {
+
+// The statements of the register lists, by the name of their query. Each is
+// written here only: the shared query of the name starts with it, and so does
+// a window's own query of that name when the window gives no statement.
+struct ListStatement {
+    QStringView name;
+    QStringView sql;
+};
+constexpr ListStatement kListStatements[] = {
+    {u"Q_Ghsxx", u"select * from kzm_ghsxx where ghs_forbid=0  order by id"},
+    {u"Q_Khxx", u"select * from kzm_khxx where kh_forbid=0 order by id"},
+    {u"ADOQueryGoodsClass", u"select * from kzm_goodsclass order by id"},
+    {u"ADOQueryGoodsClass2", u"select * from kzm_goodsclass where gc_pid<>0 order by id"},
+};
+
+// The statement a new query starts with: the one given or, when none is, that
+// of the register list of the name. The lists read the business database, so
+// a query on another connection never gets one of them.
+QString StartStatement(const QString& name, const QString& defaultSql, const char* connection)
+{
+    if (!defaultSql.isEmpty()) return defaultSql;
+    if (QLatin1String(connection) != QLatin1String(kMainConnection)) return defaultSql;
+    for (const ListStatement& list : kListStatements)
+        if (list.name == name) return list.sql.toString();
+    return defaultSql;
+}
+
+} // namespace
 
 TF_DataModule::TF_DataModule(bool connect, QObject* parent) : QObject(parent)
 {
@@ -15,11 +47,11 @@
     QueryXtzt = query(QStringLiteral("QueryXtzt"), {}, kCatalogConnection);
     Q_Excel = query(QStringLiteral("Q_Excel"), QStringLiteral("select * from [ddd$] where 1>2"), kWorkbookConnection);
     Q_GoodsPrin = query(QStringLiteral("Q_GoodsPrin"));
-    Q_Ghsxx = query(QStringLiteral("Q_Ghsxx"), QStringLiteral("select * from kzm_ghsxx where ghs_forbid=0  order by id"));
-    Q_Khxx = query(QStringLiteral("Q_Khxx"), QStringLiteral("select * from kzm_khxx where kh_forbid=0 order by id"));
-    ADOQueryGoodsClass = query(QStringLiteral("ADOQueryGoodsClass"), QStringLiteral("select * from kzm_goodsclass order by id"));
-    ADOQueryGoodsClass2 = query(QStringLiteral("ADOQueryGoodsClass2"),
-                                QStringLiteral("select * from kzm_goodsclass where gc_pid<>0 order by id"));
+    // The register lists start with their statements of kListStatements.
+    Q_Ghsxx = query(QStringLiteral("Q_Ghsxx"));
+    Q_Khxx = query(QStringLiteral("Q_Khxx"));
+    ADOQueryGoodsClass = query(QStringLiteral("ADOQueryGoodsClass"));
+    ADOQueryGoodsClass2 = query(QStringLiteral("ADOQueryGoodsClass2"));
     Q_Djbz = query(QStringLiteral("Q_Djbz"));
     Q_DjbzLs = query(QStringLiteral("Q_DjbzLs"));
     if (!connect) return;
@@ -57,7 +89,7 @@
 {
     auto it = queries_.find(name);
     if (it != queries_.end()) return *it;
-    auto* q = new Query(name, defaultSql, connection, this);
+    auto* q = new Query(name, StartStatement(name, defaultSql, connection), connection, this);
     queries_.insert(name, q);
     return q;
 }
@@ -66,7 +98,7 @@
 {
     owned_.removeAll(nullptr);
     if (Query* kept = owner->findChild<Query*>(name, Qt::FindDirectChildrenOnly)) return kept;
-    auto* q = new Query(name, defaultSql, connection, owner);
+    auto* q = new Query(name, StartStatement(name, defaultSql, connection), connection, owner);
     owned_.append(q);
     return q;
 }
